The track, stone sound and voice rows of the sound settings panel are each assembled by the same run of statements: a row, a drop-down with its object name, a stretch, the framed drop-down, and a play button with its object name. Any change to how such a row looks has to be made three times, and a missed copy leaves the rows out of step. Please have that assembly stated once, with each row keeping only what is its own. The panel must look and behave as before, including object names, widget order and the voice row's indent.

The body of the settings panel has three rows that offer a choice with a sample: the track, the stone sound and the reading voice. Each one calls row(), creates a drop-down with settingsDropdown(), gives it an object name, adds a stretch of 1, adds framed(...) around the drop-down, creates a playButton(), names that too and adds it after the frame. These statements are the same in all three rows apart from the variable and the name strings.

The repetition is harder to notice because the statements do not stand together. In the track row the drop-down is created first, then comes the loop over kBgmTracks and a connect, and only then the stretch, the frame and the button. The button joins the layout after yet another connect. Whoever reads the row has to pick the layout out of the behaviour, and whoever alters the layout has to find the matching statements in two more rows. Nothing makes the three rows agree except that they were written alike.

What really differs is small. The track and stone rows begin with a label, and the two labels have different size and colour arguments. The voice row has no label, has a left margin of 28, and carries voiceSpinner_ after the play button. The items, the handlers and the members that keep the pointers differ as well. So the shared part is the order of the controls, the frame, the stretch and the naming, and the rest belongs to the individual row.

I therefore add a function chooserRow that takes the label and the two object names and returns a small struct, ChooserRow, with the layout, the drop-down and the play button. The caller needs all three: it adds the layout to the column, fills and connects the drop-down, and connects the button. The title row of the dialogs already follows this pattern, since dialogTitle hands back a DialogTitle with an unparented layout and its parts, so the shape is familiar in this program.

A smaller step would be to pass the object names to settingsDropdown() and playButton(). That saves the setObjectName calls, but the stretch, the frame and the order of the controls would still be written three times, and those are exactly the statements that must agree. A larger step would be to hand the items and the handlers to the function too. I decide against that, because the track items are plain labels, the stone box is left empty for refresh, and the voice items carry an id as data. The function would need a parameter for each of these differences and would be harder to read than the rows it replaces.

The label is a parameter and may be null. I pass a finished QLabel and not a text, because the track label is 14 px in mutedText while the stone label is 15 px in onSurface with a medium weight, and a text alone would not carry that. For the voice row the argument is nullptr, and the function then skips the addWidget call. Handing a null widget to a QHBoxLayout makes Qt print a warning, so the test for null is needed.

The track row shows that the order holds. Today its layout receives the label, the stretch, the framed trackBox_ and the button named "trackPreview", so these are items 0 to 3. With chooserRow called with the label, "trackBox" and "trackPreview", the function adds the label, the stretch, the frame and the button, which gives the same four items at the same positions. trackBox_ then takes the box from the returned struct, and the loop over kBgmTracks fills it as before.

The voice row is the less regular example. Today the stretch is item 0, the framed voiceBox_ item 1, voicePlay_ item 2 and voiceSpinner_ item 3. With a null label the function adds the stretch, the frame and the button as items 0, 1 and 2, and the caller then adds the spinner to voiceRow.layout as item 3. The margins (28, 0, 0, 0) are set on the layout after chooserRow returns, so they still come after whatever row() has set.

One detail of the sequence does change: the drop-downs of the track and voice rows are put in their frame before their items are added, not after. I consider this safe, because the stone box already goes into its frame with no entries and is filled later by refresh. The declaration of dropdownBox also says that the frame takes ownership of the control and adds no behaviour of its own. The connects do not depend on the frame either, as they are made on the drop-down itself.

Keyboard order deserves a thought too, since the play button now exists before the drop-down's items and its connect. The layouts have no parent widget while they are being filled, so the controls get their parent when column->addLayout takes the row, and that goes through the items in layout order. As the layout order is unchanged, Tab should still go from the drop-down to the play button in each row.

The members need no new types. trackBox_, stoneBox_ and voiceBox_ are QComboBox pointers and voicePlay_ is a QAbstractButton pointer, to which the kit::IconButton in the struct converts. The track and stone buttons have no member today, only the locals trackPlay and stonePlay, so their connects use tracks.play and stones.play directly. The handlers' bodies and the names given to startDetached stay as they are. The comment about the stone box being left empty still holds and stays beside the assignment of stoneBox_.

A test should pin down what a user or another test can observe. Each of the names "trackBox", "trackPreview", "stoneBox", "stonePreview", "voiceBox" and "voicePreview" should find exactly one control, because a swapped pair of arguments to chooserRow would compile without complaint. It is also worth checking that in each row the drop-down lies to the left of its button, and that a click on "stonePreview" leaves the stone choice alone. The existing dialog tests probably find the controls by these names already, so they should pass unchanged.

@@ -159,6 +159,29 @@
     return r;
 }
 
+// A settings row that offers a choice: a framed drop-down with its play button.
+struct ChooserRow {
+    QHBoxLayout *layout = nullptr;
+    QComboBox *box = nullptr;
+    kit::IconButton *play = nullptr;
+};
+
+// Builds the row with `label` at the left, or without one when it is null, and the two controls at
+// the right under the given object names. The caller adds `layout` to its own, fills `box` and
+// connects both controls.
+ChooserRow chooserRow(QLabel *label, const QString &boxName, const QString &playName)
+{
+    const ChooserRow chooser{row(), settingsDropdown(), playButton()};
+    chooser.box->setObjectName(boxName);
+    chooser.play->setObjectName(playName);
+    if (label)
+        chooser.layout->addWidget(label);
+    chooser.layout->addStretch(1);
+    chooser.layout->addWidget(framed(chooser.box));
+    chooser.layout->addWidget(chooser.play);
+    return chooser;
+}
+
 }  // namespace
 
 SoundSettingsDialog::SoundSettingsDialog(SoundService *sound, TtsService *tts, QWidget *parent)
@@ -233,46 +256,34 @@
     music->addWidget(musicSwitch_);
     column->addLayout(music);
 
-    auto *tracks = row();
-    tracks->addWidget(kit::label(QStringLiteral("曲目"), 14, theme::Role::mutedText));
-    trackBox_ = settingsDropdown();
-    trackBox_->setObjectName(QStringLiteral("trackBox"));
+    const ChooserRow tracks = chooserRow(kit::label(QStringLiteral("曲目"), 14, theme::Role::mutedText),
+                                         QStringLiteral("trackBox"), QStringLiteral("trackPreview"));
+    trackBox_ = tracks.box;
     // Entries are added in the order of kBgmTracks, so an entry's position is the track index that
     // chooseTrack passes to the service.
     for (const BgmTrack &track : kBgmTracks)
         trackBox_->addItem(QString::fromUtf8(track.label));
     connect(trackBox_, &QComboBox::activated, this,
             [this](int index) { toolkit::startDetached(chooseTrack(index), "选择曲目"); });
-    tracks->addStretch(1);
-    tracks->addWidget(framed(trackBox_));
-    auto *trackPlay = playButton();
-    trackPlay->setObjectName(QStringLiteral("trackPreview"));
     // The preview goes through chooseTrack as well, so it selects the shown track again and does
     // not play it apart from the background music.
-    connect(trackPlay, &QAbstractButton::clicked, this,
+    connect(tracks.play, &QAbstractButton::clicked, this,
             [this] { toolkit::startDetached(chooseTrack(trackBox_->currentIndex()), "试听曲目"); });
-    tracks->addWidget(trackPlay);
-    column->addLayout(tracks);
+    column->addLayout(tracks.layout);
 
     // Stone sound.
     column->addWidget(kit::divider());
-    auto *stones = row();
-    stones->addWidget(kit::label(QStringLiteral("落子音"), 15, theme::Role::onSurface, QFont::Medium));
+    const ChooserRow stones = chooserRow(kit::label(QStringLiteral("落子音"), 15, theme::Role::onSurface, QFont::Medium),
+                                         QStringLiteral("stoneBox"), QStringLiteral("stonePreview"));
     // Left empty here: its entries depend on the service's sound files, so refresh fills it.
-    stoneBox_ = settingsDropdown();
-    stoneBox_->setObjectName(QStringLiteral("stoneBox"));
+    stoneBox_ = stones.box;
     connect(stoneBox_, &QComboBox::activated, this, &SoundSettingsDialog::chooseStone);
-    stones->addStretch(1);
-    stones->addWidget(framed(stoneBox_));
-    auto *stonePlay = playButton();
-    stonePlay->setObjectName(QStringLiteral("stonePreview"));
-    connect(stonePlay, &QAbstractButton::clicked, this, [this] {
+    connect(stones.play, &QAbstractButton::clicked, this, [this] {
         // No stored index means the random choice, and the preview then plays sound 0.
         if (sound_)
             toolkit::startDetached(sound_->playStoneAt(sound_->stoneIndex().value_or(0)), "试听落子音");
     });
-    stones->addWidget(stonePlay);
-    column->addLayout(stones);
+    column->addLayout(stones.layout);
 
     // Auto-read.
     column->addWidget(kit::divider());
@@ -294,31 +305,27 @@
     column->addWidget(kit::label(QStringLiteral("朗读声音"), 15, theme::Role::onSurface, QFont::Medium));
     column->addWidget(sourceTile(VoiceSource::ai, QStringLiteral("AI 音色"),
                                  QStringLiteral("自然流畅，可选灿灿 / Vivi / 云舟")));
-    auto *voiceRow = row();
-    voiceRow->setContentsMargins(28, 0, 0, 0);
-    voiceBox_ = settingsDropdown();
-    voiceBox_->setObjectName(QStringLiteral("voiceBox"));
+    // Without a label: the row is indented under the tile it belongs to.
+    const ChooserRow voiceRow = chooserRow(nullptr, QStringLiteral("voiceBox"), QStringLiteral("voicePreview"));
+    voiceRow.layout->setContentsMargins(28, 0, 0, 0);
+    voiceBox_ = voiceRow.box;
+    voicePlay_ = voiceRow.play;
     // The voice id travels as item data; refresh finds the entry by it and chooseVoice reads it
     // back, so the order of the voices does not matter.
     for (const VoiceOption &option : kVoiceOptions)
         voiceBox_->addItem(QString::fromUtf8(option.label), QString::fromUtf8(option.id));
     connect(voiceBox_, &QComboBox::activated, this,
             [this](int index) { toolkit::startDetached(chooseVoice(index), "选择音色"); });
-    voiceRow->addStretch(1);
-    voiceRow->addWidget(framed(voiceBox_));
-    voicePlay_ = playButton();
-    voicePlay_->setObjectName(QStringLiteral("voicePreview"));
     connect(voicePlay_, &QAbstractButton::clicked, this, [this] {
         if (tts_)
             toolkit::startDetached(playSample(tts_->currentSpeaker()), "试听音色");
     });
-    voiceRow->addWidget(voicePlay_);
     // Shares the row with the play button; refresh shows one of the two, depending on whether a
     // sample is playing.
     voiceSpinner_ = new SampleSpinner;
     voiceSpinner_->setObjectName(QStringLiteral("voiceSpinner"));
-    voiceRow->addWidget(voiceSpinner_);
-    column->addLayout(voiceRow);
+    voiceRow.layout->addWidget(voiceSpinner_);
+    column->addLayout(voiceRow.layout);
     column->addWidget(sourceTile(VoiceSource::local, QStringLiteral("本地语音"),
                                  QStringLiteral("系统合成，") + QStringLiteral("离线可用；音色偏机械")));
     return body;
